The overlay tests press the toggle and the text area only with the scripted mouse, although the overlay promises that the first finger works the same way, which is what phones depend on. A regression in touch handling would go unnoticed. Please run the existing toggle and text area checks with both mouse and finger. Also cover a press that is held or slides onto a toggle, a second finger landing on a toggle, and the keyboard moving between two text areas. The existing checks must all stay, and a failing run should say which pointer it used.

The two tests that press overlay controls call script.Tap with a point and nothing else. ScriptedInput gives Tap a second argument, the pointer, and its default is Pointer::Mouse. The toggle test and the text area test therefore only ever send mouse presses, and the touch path from a finger to an overlay control is not exercised by either of them.

That path is part of what Overlay promises. Its header says that controls react to the left mouse button and to the first finger, which drives the mouse. Input supplies this through its SimulateMouseWithTouches behaviour, which is on by default, and it also says that such a simulated mouse does not make MousePresent() true. If somebody guarded a control with MousePresent(), the mouse tests would still pass while the control stopped answering fingers.

The direct remedy is to run the same test bodies once per pointer. I make a fixture, OverlayPointerTest, that derives from OverlayTest and from GoogleTest's WithParamInterface over ScriptedInput::Pointer, and turn the two tests into TEST_P cases that pass GetParam() to Tap. Every expectation in them stays as it is, so the mouse run checks exactly what is checked today and the touch run checks the same things again.

I considered copying each test into a touch version, but the copies would drift apart. A loop over the two pointers inside one body is worse still: the second round would start with whatever focus and text the first one left, and a failure would not say which pointer caused it. A parameterised suite gives each pointer a fresh Runtime, and a small name function makes the cases end in Mouse or Touch. The remaining OverlayTest cases do not depend on a pointer, so they stay plain TEST_F and run once.

One consequence is that the full names of the two converted tests change, because they now carry the instantiation prefix, the new suite name and the pointer suffix. A command line filter that spells out the old full name would have to be adjusted. I accept that, since the part of each name that describes the behaviour is unchanged.

The toggle test also mixes two coordinate directions. The toggle is laid out with y counted down from the top, while the taps are written as 260.0f in one place and 300.0f - 40.0f in two others, and a comment has to explain that the first is also 40 from the top. With more presses to write, I want one helper, FromTop, that takes x and a y counted from the top and returns a pointer position. It relies on the screen height of 300 that the fixture sets.

The values do not move. The tap beside the toggle is {300, 260} now, and FromTop(300.0f, 40.0f) gives {300, 300 - 40}, which is again {300, 260}. The taps inside are {50, 260} in both forms. The toggle spans x 10 to 210 and y 10 to 70 from the top, so the first point misses only because of its x, and the second point is inside.

There is also a gap in what the toggle test can tell apart. Tap presses on one frame and releases on the next, so the button is held for just one frame. A toggle that wrongly looked at the held button instead of the press would flip once per tap as well, and all three expectations would still hold. The overlay promises a flip for a press that happens this frame, so the tests should keep the pointer down for longer.

For that I add a case that counts flips instead of looking only at the final value, because an even number of wrong flips would leave the value where it started. It first drags from x 300 to x 50 at 40 from the top in 5 moves. The pointer passes x 250, 200, 150, 100 and 50, so it is over the toggle for four of those moves. The press itself happened outside, so the count must be 0. A toggle that read the held button would flip during those moves.

The same case then presses at x 50, waits 5 frames and expects exactly one flip, and it expects still one after the release. While the pointer is down it also checks that TouchCount() is 1 in the touch run and 0 in the mouse run. Without that check, a parameter that never reached the script would give two identical mouse runs that both pass.

The word "first" in the promise about fingers deserves its own test. ScriptedInput scripts one pointer at a time, so it cannot hold one finger while another lands, but Input::Enqueue accepts raw touch events with ids. The case puts finger 1 down beside the toggle, then finger 2 on it one frame later, and expects TouchCount() to be 2 and the value to be still false. This has no mouse counterpart, so it belongs in the plain fixture, and that is why FromTop goes into OverlayTest and not into the derived class.

That case could pass for the wrong reason if raw touches never reached the toggle at all. So it lifts both fingers and steps two frames, because an ended touch is still reported in the frame in which it ends. It then puts down a new finger at the same point on the toggle. That finger is now the first one, and the value must become true, which shows that the position was right and that only the order of the fingers mattered.

For the text area, the present test covers gaining the keyboard and losing it to a press on empty space, but it has a single area. Two areas raise a different question, since one press must take the keyboard from one and give it to the other within the same pass. The new case taps the upper area and types "a", taps the lower one and types "b", then returns to the upper one and types "c". It expects "ac" and "b", with text input still active at the end. Going back matters because the order of the calls within the pass is then the opposite way round relative to the focus.

I leave the numeric value of FocusedControl() out of the new case. The header describes it as an index in call order, but the texts already show which area had the keyboard, and fixing a particular number would tie the test to a detail it does not need. The only other additions are the glm vec2 include for the helper's return type and a sentence in the opening comment saying that the OverlayPointerTest cases run once per pointer. The tests use only public functions of the existing engine headers, so the engine itself does not have to change.

@@ -3,11 +3,13 @@
  * draw callback runs inside the overlay's pass; a control takes the current value and returns the
  * new one, so the tests store the result in a captured variable for the next pass. Control
  * rectangles count y down from the top of a 400x300 screen, while pointer positions and the
- * resulting draw list count y up from the bottom.
+ * resulting draw list count y up from the bottom. The OverlayPointerTest cases run twice, once with
+ * the mouse and once with a finger.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -34,6 +36,9 @@
 
 class OverlayTest : public ::testing::Test {
  protected:
+  // The pointer position of a point given as control rectangles are, with y down from the top.
+  static glm::vec2 FromTop(float x, float y) { return {x, 300.0f - y}; }
+
   void Frames(int count) {
     for (int i = 0; i < count; ++i) rt.Step(1.0 / 60.0);
   }
@@ -55,6 +60,14 @@
   }();
 };
 
+// For what a control does when pressed: the first finger must work it exactly as the mouse does.
+class OverlayPointerTest : public OverlayTest,
+                           public ::testing::WithParamInterface<ScriptedInput::Pointer> {};
+
+std::string PointerName(const ::testing::TestParamInfo<ScriptedInput::Pointer>& tested) {
+  return tested.param == ScriptedInput::Pointer::Touch ? "Touch" : "Mouse";
+}
+
 TEST_F(OverlayTest, RunsEachClientOncePerFrameWithoutARendererAndStopsAfterRemoval) {
   overlay.Add(client);
   overlay.Add(client);  // a second add is the same client
@@ -99,25 +112,70 @@
   EXPECT_EQ(list.commands[1].rect, (Rect{0, 0, 400, 300}));
 }
 
-TEST_F(OverlayTest, AToggleFlipsOnAPressInsideItOnly) {
+TEST_P(OverlayPointerTest, AToggleFlipsOnAPressInsideItOnly) {
   bool value = false;
   const Rect toggle{10, 10, 200, 60};  // top-left pixels: y 10..70 from the top
   client.draw = [&](Overlay& o) { value = o.Toggle(toggle, value, "Log"); };
   overlay.Add(client);
-  // At 300 - 260 = 40 from the top it is level with the toggle; only x 300, past the right edge at
-  // 210, puts it outside.
-  script.Tap({300.0f, 260.0f});  // beside it
+  // At 40 from the top it is level with the toggle; only x 300, past the right edge at 210, puts
+  // it outside.
+  script.Tap(FromTop(300.0f, 40.0f), GetParam());  // beside it
   script.RunUntilIdle();
   EXPECT_FALSE(value);
-  script.Tap({50.0f, 300.0f - 40.0f});
+  script.Tap(FromTop(50.0f, 40.0f), GetParam());
   script.RunUntilIdle();
   EXPECT_TRUE(value);
-  script.Tap({50.0f, 300.0f - 40.0f});
+  script.Tap(FromTop(50.0f, 40.0f), GetParam());
   script.RunUntilIdle();
   EXPECT_FALSE(value) << "the release does not flip it back; the next press does";
 }
 
-TEST_F(OverlayTest, ATextAreaEditsOnlyWhileItHasTheKeyboard) {
+TEST_P(OverlayPointerTest, AToggleCountsThePressAndNotTheHoldingOrSliding) {
+  bool value = false;
+  int flips = 0;  // an even number of wrong flips would not show in the value
+  client.draw = [&](Overlay& o) {
+    const bool next = o.Toggle(Rect{10, 10, 200, 60}, value, "Log");
+    if (next != value) ++flips;
+    value = next;
+  };
+  overlay.Add(client);
+  // Pressed beside the toggle, then moved onto it and released there.
+  script.Drag(FromTop(300.0f, 40.0f), FromTop(50.0f, 40.0f), 5, GetParam());
+  script.RunUntilIdle();
+  EXPECT_EQ(flips, 0);
+  script.Press(FromTop(50.0f, 40.0f), GetParam()).Wait(5);
+  script.RunUntilIdle();
+  EXPECT_EQ(flips, 1);
+  // Still held: the touch run really uses a finger, and the mouse run does not.
+  EXPECT_EQ(input.TouchCount(), GetParam() == ScriptedInput::Pointer::Touch ? 1 : 0);
+  script.Release();
+  script.RunUntilIdle();
+  EXPECT_EQ(flips, 1);
+}
+
+TEST_F(OverlayTest, ASecondFingerDoesNotPressAToggle) {
+  bool value = false;
+  client.draw = [&](Overlay& o) { value = o.Toggle(Rect{10, 10, 200, 60}, value, "Log"); };
+  overlay.Add(client);
+  const glm::vec2 beside = FromTop(300.0f, 40.0f);
+  const glm::vec2 inside = FromTop(50.0f, 40.0f);
+  // The script plays one pointer at a time, so these fingers are queued directly.
+  input.Enqueue(InputEvent::TouchDown(1, beside));
+  Frames(1);
+  input.Enqueue(InputEvent::TouchDown(2, inside));
+  Frames(1);
+  EXPECT_EQ(input.TouchCount(), 2);
+  EXPECT_FALSE(value);
+  input.Enqueue(InputEvent::TouchUp(2, inside));
+  input.Enqueue(InputEvent::TouchUp(1, beside));
+  Frames(2);  // the touches end in the first frame and are gone in the second
+  EXPECT_EQ(input.TouchCount(), 0);
+  input.Enqueue(InputEvent::TouchDown(3, inside));
+  Frames(1);
+  EXPECT_TRUE(value) << "the same point works for a finger that comes down first";
+}
+
+TEST_P(OverlayPointerTest, ATextAreaEditsOnlyWhileItHasTheKeyboard) {
   std::string text = "old";
   const Rect area{0, 100, 400, 200};
   client.draw = [&](Overlay& o) { text = o.TextArea(area, text); };
@@ -127,15 +185,37 @@
   EXPECT_EQ(text, "old") << "typing before the area is pressed goes nowhere";
   // The area covers screen y 0..200, so this tap is inside. The last letter typed is two bytes
   // long and one Backspace removes both, leaving "ab" before the line feed.
-  script.Tap({200.0f, 100.0f}).Type("ab\xC3\xA9").PressKey(Key::Backspace).PressKey(Key::Return).Type("c");
+  script.Tap({200.0f, 100.0f}, GetParam())
+      .Type("ab\xC3\xA9")
+      .PressKey(Key::Backspace)
+      .PressKey(Key::Return)
+      .Type("c");
   script.RunUntilIdle();
   EXPECT_EQ(text, "oldab\nc");
   EXPECT_TRUE(input.TextInputActive());
-  script.Tap({200.0f, 250.0f}).Type("z");  // a press above the area takes the keyboard away
+  // A press above the area takes the keyboard away.
+  script.Tap({200.0f, 250.0f}, GetParam()).Type("z");
   script.RunUntilIdle();
   EXPECT_EQ(text, "oldab\nc");
   EXPECT_EQ(overlay.FocusedControl(), -1);
   EXPECT_FALSE(input.TextInputActive());
+}
+
+TEST_P(OverlayPointerTest, APressMovesTheKeyboardBetweenTextAreas) {
+  std::string upper;
+  std::string lower;
+  client.draw = [&](Overlay& o) {
+    upper = o.TextArea(Rect{0, 0, 400, 100}, upper);
+    lower = o.TextArea(Rect{0, 150, 400, 100}, lower);
+  };
+  overlay.Add(client);
+  script.Tap(FromTop(200.0f, 50.0f), GetParam()).Type("a");
+  script.Tap(FromTop(200.0f, 200.0f), GetParam()).Type("b");
+  script.Tap(FromTop(200.0f, 50.0f), GetParam()).Type("c");
+  script.RunUntilIdle();
+  EXPECT_EQ(upper, "ac");
+  EXPECT_EQ(lower, "b");
+  EXPECT_TRUE(input.TextInputActive());
 }
 
 TEST_F(OverlayTest, LabelsAreClippedToTheirRect) {
@@ -153,5 +233,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPointer, OverlayPointerTest,
+                         ::testing::Values(ScriptedInput::Pointer::Mouse, ScriptedInput::Pointer::Touch),
+                         PointerName);
+
 }  // namespace
 }  // namespace engine
